Some tests of AnswerReader can pass when a name answer is wrong. A name answer holds a padded text and a too_long flag, yet most checks compare only the text, and one looks only at the flag. In the byte-order-mark test, the name read before the count is not checked at all, and if that read fails, its failure is taken for the count's. Every name answer that the tests read successfully should have both its text and its flag checked, and a failure of that earlier name read should fail the test.

A NameAnswer has two members, text and too_long, and a caller needs both: the first LINE_WIDTH bytes of the line, and whether the line held more than that before its trailing blanks. The tests mostly see one half at a time. The text overload for NameAnswer returns answer.text and drops the flag, so a comparison such as padded("a.plt") against text(reader.read_name_answer(kQuestion)) says nothing about too_long. A reader that set too_long on "a.plt" would still pass that line.

The opposite gap is in TakeTheWholeLineCutTo120. The fourth read is written as EXPECT_FALSE(reader.read_name_answer(kQuestion).too_long), and the text of that answer is thrown away. This is the line built from name_and_blanks, where trailing blanks meet the width limit, so it is a likely place for the text to go wrong. If the reader returned 120 blanks with too_long false, the check would pass today. Only the long_name line has both members checked, through the local variable cut.

The more serious fault is in count_failure. Both reads stand inside one try block, and the handler returns failure.what() whichever of them threw. For the input "a.plt\n" followed by the mark and "2\n", with first_reads equal to 1, the function is meant to return the diagnostic of the integer read. If read_name_answer threw a RunFailure instead, its text would be returned as though the count had failed.

The loop in the byte-order-mark test would not notice. For a case with an empty note it asks that the diagnostic does not contain "byte-order mark" and that it differs from "no failure". A failure of the name read, with an ordinary message, satisfies both. The case described as not being the first answer could then pass without the count ever being read, which is exactly the situation it exists to test.

I want one comparison that covers both members, so that a test cannot forget one of them. A pair of the padded text and the flag does this: whole turns the reader's answer into such a pair, while fitting_name and cut_name build the expected one with false or true. Since std::pair already has equality and googletest prints pairs, a failed check shows the text and the flag together. For "a.plt" flagged too long, the present check passes, whereas the new one compares a pair ending in false with one ending in true and fails.

An alternative is a void helper that makes two EXPECT calls. Its drawback is that a failure is reported at the helper's own line, and the name test makes many such reads in a row, so the failing read would have to be guessed from its text. With a pair, the EXPECT_EQ stays in the test at the read it checks. I also prefer not to give NameAnswer an equality operator, because that type belongs to the program and only the tests need this comparison.

In count_failure the name read has to move in front of the try block. A RunFailure from it then leaves the function and the test, and googletest reports the exception as a failure. The try block holds the integer read alone, so what the handler returns can come only from the count. The name's value should be checked there as well, since a reader that returned something other than "a.plt" would also undermine the case.

For that check the function has to know which name to expect, and the integer first_reads cannot carry it. An optional string can: std::nullopt means that no name is read first, and "a.plt" means that one is read and must be that name. This replaces a count that takes only the values 0 and 1, and each row of the table then says what comes before the count. The inputs and the expected notes stay as they are, so the seven rows without a first name still test what they tested before.

A few edges need care. padded subtracts the length of the value from LINE_WIDTH, so an expected name must not exceed 120 bytes; that is why the long line and the line with trailing blanks are both cut with substr(0, 120) before they reach it. At exactly 120 bytes it adds no blanks, so the comparison for long_name is as strict as the present one. An empty line is expected as 120 blanks with the flag false, which keeps an empty name apart from one that was cut.

The new expectations follow from the declared meaning of NameAnswer: the short names fit, and trailing blanks do not count towards too_long, so only the long_name line is expected to be flagged. In AnswerSequences the " first.plt" read gets the same whole comparison. The last read_name_answer in the name test, which must throw at the end of input, needs no change because there is no answer to compare. No check becomes weaker, since each comparison of a text or a flag made today is contained in the pair that replaces it.

@@ -61,6 +61,15 @@
 // Word and name answers come back blank-padded to LINE_WIDTH, so expectations are padded the same
 // way: padded("Y") is Y and LINE_WIDTH minus 1 blanks.
 std::string padded(const std::string& value) { return value + std::string(LINE_WIDTH - value.size(), ' '); }
+
+// A name answer as one value, its padded text and its too_long flag, so that a single comparison
+// checks both and neither can be wrong unseen.
+using WholeName = std::pair<std::string, bool>;
+WholeName whole(const NameAnswer& answer) { return {text(answer), answer.too_long}; }
+
+// The whole answer expected of a line that fits, and of one too long that is cut to value.
+WholeName fitting_name(const std::string& value) { return {padded(value), false}; }
+WholeName cut_name(const std::string& value) { return {padded(value), true}; }
 
 TEST(IntegerAnswers, ReadTheFirstValueOfTheFirstNonBlankLine)
 {
@@ -168,17 +177,15 @@
     // between them takes its own line.
     Answers answers("  lead, /x  \n\n" + long_name + "\n" + name_and_blanks + "\na.plt\r\nb.plt\rc.plt\n2\nlast");
     AnswerReader& reader = answers.reader();
-    EXPECT_EQ(padded("  lead, /x  "), text(reader.read_name_answer(kQuestion)));
-    EXPECT_EQ(padded(""), text(reader.read_name_answer(kQuestion)));  // a blank line is an empty name
-    const NameAnswer cut = reader.read_name_answer(kQuestion);
-    EXPECT_EQ(long_name.substr(0, 120), text(cut));
-    EXPECT_TRUE(cut.too_long);
-    EXPECT_FALSE(reader.read_name_answer(kQuestion).too_long);
-    EXPECT_EQ(padded("a.plt"), text(reader.read_name_answer(kQuestion)));
-    EXPECT_EQ(padded("b.plt"), text(reader.read_name_answer(kQuestion)));  // a lone CR ends the name
-    EXPECT_EQ(padded("c.plt"), text(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name("  lead, /x  "), whole(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name(""), whole(reader.read_name_answer(kQuestion)));  // a blank line is an empty name
+    EXPECT_EQ(cut_name(long_name.substr(0, 120)), whole(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name(name_and_blanks.substr(0, 120)), whole(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name("a.plt"), whole(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name("b.plt"), whole(reader.read_name_answer(kQuestion)));  // a lone CR ends the name
+    EXPECT_EQ(fitting_name("c.plt"), whole(reader.read_name_answer(kQuestion)));
     EXPECT_EQ(2, reader.read_integer_answer(kQuestion));
-    EXPECT_EQ(padded("last"), text(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name("last"), whole(reader.read_name_answer(kQuestion)));
     EXPECT_THROW(reader.read_name_answer(kQuestion), RunFailure);
 }
 
@@ -190,7 +197,7 @@
     Answers answers("2 junk\n first.plt\n1.0 2.0\n,\n'a b' c\n5\rrest\n'unclosed, word\nY\n");
     AnswerReader& reader = answers.reader();
     EXPECT_EQ(2, reader.read_integer_answer(kQuestion));
-    EXPECT_EQ(padded(" first.plt"), text(reader.read_name_answer(kQuestion)));
+    EXPECT_EQ(fitting_name(" first.plt"), whole(reader.read_name_answer(kQuestion)));
     EXPECT_EQ(1.0f, reader.read_real_answer(kQuestion, 9.0f));
     EXPECT_EQ(9.0f, reader.read_real_answer(kQuestion, 9.0f));
     EXPECT_EQ(padded("a b"), text(reader.read_word_answer(kQuestion)));
@@ -200,14 +207,17 @@
     EXPECT_THROW(reader.read_word_answer(kQuestion), RunFailure);
 }
 
-// The diagnostic of a failing read of the count, after the reads that
-// first_reads makes (1: one name answer; 0: none).
-std::string count_failure(const std::string& input, int first_reads)
+// The diagnostic of a failing read of the count. When first_name is given, a name answer is read
+// before the count and must be that name; that read stands outside the try, so that its failure
+// fails the test and is not returned as the count's.
+std::string count_failure(const std::string& input, const std::optional<std::string>& first_name)
 {
     Answers answers(input);
     AnswerReader& reader = answers.reader();
+    if (first_name) {
+        EXPECT_EQ(fitting_name(*first_name), whole(reader.read_name_answer(kQuestion)));
+    }
     try {
-        if (first_reads == 1) reader.read_name_answer(kQuestion);
         reader.read_integer_answer(kQuestion);
     } catch (const RunFailure& failure) {
         return failure.what();
@@ -225,20 +235,20 @@
         "the line of this first answer starts with a UTF-8 byte-order mark (bytes EF BB BF); remove it";
     const struct {
         std::string input;
-        int first_reads;
+        std::optional<std::string> first_name;  // the name answer read before the count, if any
         std::string note;  // empty: the diagnostic says nothing about a mark
     } cases[] = {
-        {mark + "2\n", 0, at_start},
-        {mark + "\n2\n", 0, at_start},            // the mark alone on the first line
-        {mark + std::string(5000, '1') + "\n", 0, at_start},  // too long, and still the mark
-        {"\n \t\n" + mark + "2\n", 0, after_blank_lines},
-        {"  " + mark + "2\n", 0, ""},             // the line starts with blanks
-        {"2" + mark + "\n", 0, ""},               // the mark inside the answer
-        {"\xEF\xBB" "2\n", 0, ""},                  // two bytes of the mark only
-        {"a.plt\n" + mark + "2\n", 1, ""},         // not the first answer
+        {mark + "2\n", std::nullopt, at_start},
+        {mark + "\n2\n", std::nullopt, at_start},  // the mark alone on the first line
+        {mark + std::string(5000, '1') + "\n", std::nullopt, at_start},  // too long, and still the mark
+        {"\n \t\n" + mark + "2\n", std::nullopt, after_blank_lines},
+        {"  " + mark + "2\n", std::nullopt, ""},   // the line starts with blanks
+        {"2" + mark + "\n", std::nullopt, ""},     // the mark inside the answer
+        {"\xEF\xBB" "2\n", std::nullopt, ""},      // two bytes of the mark only
+        {"a.plt\n" + mark + "2\n", "a.plt", ""},   // not the first answer
     };
     for (const auto& c : cases) {
-        const std::string diagnostic = count_failure(c.input, c.first_reads);
+        const std::string diagnostic = count_failure(c.input, c.first_name);
         if (c.note.empty()) {
             EXPECT_EQ(std::string::npos, diagnostic.find("byte-order mark")) << diagnostic;
             // A failure is still required, so a case with no note cannot pass by reading a value.
